Pyxal::Scan can be given a type registry to read descriptions from, but the inspector tests only ever scan against the global one. A mistake that made the registry argument count for nothing would go unnoticed, although the argument decides which components and members the console shows. Please cover scans with a separate registry. The tests should show that its descriptions alone decide what is listed, that a listed method comes from that registry and can be invoked, and that destroyed components are still skipped and unsubscribed. Scans against the global registry must keep their present expectations.

Pyxal::Scan has two overloads. One takes only the components, and the other also takes a const engine::TypeRegistry&. The fixture's Rescan copies Pyxal::monos() and calls Pyxal::Scan(copy), so it always uses the first form. SetUp prepares only that form too, because RegisterDebugTypes and Register<Quiet> both work on engine::TypeRegistry::Global().

The risk lies in what the registry parameter promises. Suppose the two-argument overload took its registry and then looked types up in the global one anyway. Every scan made through Rescan would still give the right records, because the global registry is the intended one there. The mistake can only be seen by a test in which the two registries disagree about the same component.

Quiet is a good subject for such a disagreement. DescribeQuiet registers its speed field and Run method globally without a marker on either, so a default scan finds nothing to list. If a second registry describes the same class with a marker on both members, the same component must get a record there. Any difference between the two scans can then come only from the registry.

Unregistered covers the opposite gap. The global registry has no description of it at all, so a default scan cannot list it. I give the class one public std::int32_t field, level, and describe it only in the second registry. Its comment says it is never passed to the TypeRegistry, which stops being accurate, so the comment has to speak of the global registry instead.

I considered writing new component classes just for this purpose, but they would prove less. A class that only the second registry knows shows that the argument is read, but not that it takes precedence over an existing global description. Reusing Quiet shows exactly that, and reusing Unregistered keeps the number of helper classes as it is.

Registering a marked description of Quiet in the global registry is not an option either. According to the TypeRegistry header, registering a class twice keeps the first description, so the second call would have no effect. Changing DescribeQuiet itself would take away the described type without markers that its comment says it exists to provide. A separate TypeRegistry object avoids both problems and shares no state with the global one.

The second registry belongs in the fixture rather than in a test body. MethodReference holds a raw const engine::MethodInfo*, so records from such a scan point into the registry that described the method. As a fixture member, the registry is destroyed after TearDown, by which time the records are gone. With a local registry, those pointers would dangle between the end of the test body and TearDown.

The new descriptions carry values that are easy to recognise. Quiet's speed gets Command(0.0f, 4.0f), its Run gets the description "Counts a run", and level gets Command(5), which sets the integer step. The marker syntax is the designated form that the TypeBuilder and Pyxal headers document. I name no base class in these descriptions, because the second registry does not hold engine::Behaviour and the reference would lead nowhere.

Consider a Quiet, an Unregistered and a Dummy, with the Dummy subscribing itself on creation and the other two subscribed afterwards. The subscription order is then dummy, quiet, lone. A scan through the present Rescan gives one record, for the dummy. A scan of the same three components against the second registry must give two records: first quiet, with speed and Run, and then lone, with only level.

The dummy matters in that example, because it is marked globally but unknown to the second registry. If a scan fell back to the global registry for types it could not find, a third record would appear and the size check would fail. Scanning once more through the default Rescan must bring back the single dummy record, which shows that the earlier choice of registry does not persist.

The names in a record do not prove where its method description comes from. MethodInfo has an owner pointer to the TypeInfo that declares it, so I compare that with what the second registry returns for Quiet, and also check that it differs from the global TypeInfo. I prefer the owner to the address of the MethodInfo, because the builder sets it explicitly.

The record should also work, not just look right. Run has an empty body at present, so invoking it leaves no trace. Giving Quiet a runs counter that Run increments makes the call observable: runs starts at 0 and must be 1 after one Invoke. The component is passed as its engine::Object*, which is the root form that the Pyxal header asks for.

Destruction is the remaining promise to check for this overload. The header says that components which are gone are skipped and dropped from monos, and it makes no exception for either form. I take a copy of the subscriptions, destroy the Unregistered component with DestroyImmediate and scan the copy against the second registry. Only the Quiet gets a record, and monos must shrink from three entries to two.

That case also separates two reasons for having no record. The live dummy is undescribed in the second registry, so it is not listed, but it must stay subscribed in first place. An implementation that pruned every component without a record would fail there. For the scans themselves, a Rescan overload taking the registry keeps the copying in one place, while the parameterless Rescan and everything that relies on it stay as they are.

@@ -1,5 +1,5 @@
-// The inspector registry: subscriptions, what a scan lists and in which order, and
-// components destroyed while subscribed.
+// The inspector registry: subscriptions, what a scan lists and in which order, scans against a
+// type registry other than the global one, and components destroyed while subscribed.
 #include "framework/debug/Pyxal.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 using namespace BrisvaneTools::Pyxal;
 using Command = Pyxal::Command;
 
-// Registered, but nothing marked.
+// Registered globally, but nothing marked there. The fixture's second registry describes the same
+// members with markers.
 class Quiet : public engine::Behaviour {
 public:
     float speed = 1.0f;
-    void Run() {}
+    int runs = 0;
+    void Run() { ++runs; }
 };
 
 // Registers the field and the method without attaching a marker to either, so a scan finds a
@@ -35,9 +37,25 @@
         .Method("Run", &Quiet::Run);
 }
 
-// Never passed to the TypeRegistry, unlike Quiet, so the scan also meets a component whose own
-// class has no description.
-class Unregistered : public engine::Behaviour {};
+// Never passed to the global TypeRegistry, unlike Quiet, so a default scan also meets a component
+// whose own class has no description.
+class Unregistered : public engine::Behaviour {
+public:
+    std::int32_t level = 0;
+};
+
+// The descriptions of the fixture's second registry. They name no base, because that registry
+// does not hold engine::Behaviour.
+void DescribeMarkedQuiet(engine::TypeBuilder<Quiet>& t) {
+    t.Name("PyxalTest.Quiet")
+        .Field("speed", &Quiet::speed, {.attributes = {Command(0.0f, 4.0f)}})
+        .Method("Run", &Quiet::Run, {.attributes = {Command("Counts a run")}});
+}
+
+void DescribeMarkedUnregistered(engine::TypeBuilder<Unregistered>& t) {
+    t.Name("PyxalTest.Unregistered")
+        .Field("level", &Unregistered::level, {.attributes = {Command(5)}});
+}
 
 std::vector<std::string> FieldNames(const Pyxal::Minion& m) {
     std::vector<std::string> out;
@@ -58,6 +76,8 @@
     void SetUp() override {
         RegisterDebugTypes(engine::TypeRegistry::Global());
         engine::TypeRegistry::Global().Register<Quiet>(DescribeQuiet);
+        otherTypes.Register<Quiet>(DescribeMarkedQuiet);
+        otherTypes.Register<Unregistered>(DescribeMarkedUnregistered);
         Pyxal::Clear();
         // Clear empties only the subscriptions. Scanning an empty list is what discards the
         // records left by an earlier scan, so both calls are needed.
@@ -73,6 +93,11 @@
         const auto copy = Pyxal::monos();
         Pyxal::Scan(copy);
     }
+    // The same, with the descriptions taken from the given registry.
+    void Rescan(const engine::TypeRegistry& registry) {
+        const auto copy = Pyxal::monos();
+        Pyxal::Scan(copy, registry);
+    }
     template <class T>
     T* Make(const char* name) {
         return engine::SceneObject::Create(name)->AddComponent<T>();
@@ -81,6 +106,9 @@
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the registry
     // is emptied while the runtime still exists.
     engine::Runtime runtime;
+    // Disagrees with the global registry on purpose: Quiet is marked here, Unregistered is known,
+    // and the dummies are not. Method records point into it, so it has to outlive TearDown.
+    engine::TypeRegistry otherTypes;
 };
 
 TEST(PyxalCommand, EachConstructorSetsOnlyItsOwnFields) {
@@ -233,6 +261,70 @@
     EXPECT_EQ(Pyxal::minions().size(), 1u);
 }
 
+TEST_F(PyxalTest, TheGivenRegistryDecidesWhatIsListed) {
+    auto* quiet = Make<Quiet>("quiet");
+    auto* lone = Make<Unregistered>("unregistered");
+    auto* dummy = Make<Dummy>("dummy");  // subscribes itself, so it comes first
+    Pyxal::Subscribe(quiet);
+    Pyxal::Subscribe(lone);
+    ASSERT_EQ(Pyxal::monos().size(), 3u);
+
+    // The dummy is marked in the global registry only. A record for it would mean that the scan
+    // fell back to that one.
+    Rescan(otherTypes);
+    ASSERT_EQ(Pyxal::minions().size(), 2u);
+    const Pyxal::Minion& first = Pyxal::minions()[0];
+    EXPECT_EQ(first.mono.Get(), quiet);
+    ASSERT_EQ(MethodNames(first), (std::vector<std::string>{"Run"}));
+    ASSERT_EQ(FieldNames(first), (std::vector<std::string>{"speed"}));
+    EXPECT_EQ(first.methods[0].attribute.description, "Counts a run");
+    EXPECT_EQ(first.fields[0].attribute.rangeFloat, engine::Vector2(0.0f, 4.0f));
+    const Pyxal::Minion& second = Pyxal::minions()[1];
+    EXPECT_EQ(second.mono.Get(), lone);
+    EXPECT_TRUE(second.methods.empty());
+    ASSERT_EQ(FieldNames(second), (std::vector<std::string>{"level"}));
+    EXPECT_EQ(second.fields[0].attribute.stepInt, 5);
+
+    // The choice holds for one scan: the default form reads the global registry again.
+    Rescan();
+    ASSERT_EQ(Pyxal::minions().size(), 1u);
+    EXPECT_EQ(Pyxal::minions()[0].mono.Get(), dummy);
+}
+
+TEST_F(PyxalTest, MethodRecordsOfTheGivenRegistryBelongToItAndInvoke) {
+    auto* quiet = Make<Quiet>("quiet");
+    Pyxal::Subscribe(quiet);
+    Rescan(otherTypes);
+    ASSERT_EQ(Pyxal::minions().size(), 1u);
+    ASSERT_EQ(Pyxal::minions()[0].methods.size(), 1u);
+    // Both registries describe Run, so only the owner tells which description was listed.
+    const engine::MethodInfo* run = Pyxal::minions()[0].methods[0].info;
+    EXPECT_EQ(run->owner, otherTypes.Find<Quiet>());
+    EXPECT_NE(run->owner, engine::TypeRegistry::Global().Find<Quiet>());
+
+    ASSERT_TRUE(run->Invoke(static_cast<engine::Object*>(quiet), {}));
+    EXPECT_EQ(quiet->runs, 1);
+}
+
+TEST_F(PyxalTest, AScanWithAGivenRegistryAlsoDropsDestroyedComponents) {
+    auto* dummy = Make<Dummy>("dummy");  // subscribes itself
+    auto* kept = Make<Quiet>("kept");
+    auto* gone = Make<Unregistered>("gone");
+    Pyxal::Subscribe(kept);
+    Pyxal::Subscribe(gone);
+    const auto copy = Pyxal::monos();
+    runtime.DestroyImmediate(*gone);
+
+    Pyxal::Scan(copy, otherTypes);
+    ASSERT_EQ(Pyxal::minions().size(), 1u);
+    EXPECT_EQ(Pyxal::minions()[0].mono.Get(), kept);
+    // The dummy has no description in this registry and so no record, but it is alive and stays
+    // subscribed.
+    ASSERT_EQ(Pyxal::monos().size(), 2u);
+    EXPECT_EQ(Pyxal::monos()[0].Get(), dummy);
+    EXPECT_EQ(Pyxal::monos()[1].Get(), kept);
+}
+
 TEST_F(PyxalTest, GetMinionAppendsAnEmptyRecordOnce) {
     auto* quiet = Make<Quiet>("quiet");
     // Asking for a record creates one even for a component that a scan would leave out.
